The verdicts carry several limits twice. For start-up, reads, surveys, prints, print batches and glances, the printed target spells the number out in a string, while the check compares with a constant. If someone tunes one of those constants, the benchmark judges by the new limit and still prints the old one, so a row can contradict its own verdict without any warning. Rework how verdicts are made so that a printed limit is always the number the figure was compared with. With today's limits, every target text and every verdict must stay exactly as it is.

Judge builds a Verdict from two statements for every kind except Reference: one sets the printable target, the other sets met. For StartUp, Read, Survey, Print, PrintBatch and Glance, the two statements do not share their number. The target is a fixed string such as "median <= 16", while met compares the median with a named constant such as kFrameMs. The two agree today only because somebody typed matching values.

That becomes a problem the first time a limit is tuned. The constants are declared in Targets.h, so the natural way to tighten or relax a target is to change one of them there. The comparison follows at once and the text does not. Nothing in the compiler or in the program complains, because a stale string is still a valid string. Report.cpp calls Judge, so whoever reads the target it returns would be misled.

Suppose kGlanceMs is raised from 5 to 8 and a Glance result has a median of 6.5. Under the present lines met is true, because 6.5 is at most 8, yet the target still says "median <= 5". The row claims success against a limit that its own figure exceeds. Under the new lines the target reads "median <= 8" and met is true, so the two halves of the verdict agree.

The file already shows the right pattern in places. History computes kFrameMs * factor for the text and for the comparison, and Bounded uses f.slackMs for both. Even there the expression is written twice, so one side can be changed without the other. I want the limit to be handed over once and used for both purposes, which makes disagreement impossible instead of merely unlikely.

So I move the rules into small local functions. MedianWithin takes a result and a limit in milliseconds, writes "median <= %1" with that limit and compares the median with it inclusively. Read, History, Survey, Print, PrintBatch, Glance and Bounded all follow this rule and differ only in the number they pass. Judge is then left with choosing which rule and which limit belong to a kind, which is what a switch over Kind is good at.

Start-up needs its own rule, because its comparison is strict and it also bounds the slowest run. EveryRunBelow keeps both properties: the median and the max must each be below the limit. With the limit at 500, a median of 480 and a max of 510 gives the target "< 500" and met false, before and after. A median of exactly 500 also fails in both versions, so I must not fold this case into the inclusive rule for the sake of brevity.

Write has no drift today, since f.slackMs feeds both its text and its check. I still move it into MedianOverReference, so that every rule that compares a figure lives in one group and Judge has a single shape. The arithmetic is unchanged: a median of 12.4 against a reference of 10.0 with a slack of 3 gives "commit + 3 (+2.40)" and is met. The function takes the reference by const reference, so the test for a missing one stays in Judge, where met remains true and the target remains empty.

I considered two other ways. One is to replace each literal with an arg call on its constant and leave the switch otherwise alone. That cures today's mismatch, but it still names each constant twice, so a later change to one of the two statements can bring the problem back. The other is a table from Kind to limit. It fits badly, because History depends on factor, Bounded on the result, Write on the reference, and start-up compares differently, so the table would need exceptions for a good part of the kinds.

The formatting deserves care, because the fixed strings contain plain integers while the constants are doubles. QString::arg on a double uses the general format by default, which prints 16.0 as "16" and 1000.0 as "1000", without a decimal point or an exponent. The present History line already relies on this. A fractional limit such as 16.5 would print as "16.5", which is what a reader would want. The texts therefore stay the same character for character with the current values.

Some parts of Judge should not move. The faulty check after the switch still overrides met and appends its remark to whatever target the rule produced. This works because each rule's whole Verdict is assigned before that check runs. Reference keeps its "(reference)" text and its default met, since it is not compared with anything. The signature of Judge is unchanged, so its callers need no attention.

The new functions go into an unnamed namespace inside bench, directly above Judge. No other file has a use for them, and keeping them local means the header does not change. The explanatory comments move with the code they describe: the start-up example and the write example sit beside their rules, while the remark about the term factor stays at the History case. The comment at the top of the file gains a sentence saying that a limit named in a target is the number used in the comparison.

A test should pin the exact target for every kind, since the texts are what this rework could disturb most easily. It should also check the boundaries: a Read median of 16 is met, a start-up median of 500 is not, and a History median of 80 at factor 5 is met with "median <= 80". Building the expected text from the constants as well as from literals would guard the link between them. A faulty result, and a Write without a reference, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Each measured result is set against the limit its kind of action must reach. The Judge method
- * returns both the printable target and whether it was met. Writes are judged relative to the
+ * returns both the printable target and whether it was met. Where a target names a limit, it is the
+ * very number the figure was compared with. Writes are judged relative to the
  * commit reference rather than a fixed limit. A faulty figure never counts as met. TargetsMet
  * needs every result to pass. GrewWithinLimit compares one action's figure on a larger school with
  * its figure on the base school.
@@ -18,57 +19,82 @@
     return Find(results, Kind::Reference, QStringLiteral("one-row"));
 }
 
+namespace {
+
+// The rules a figure can be held to. Each one prints the same number that it compares with, so a
+// changed limit changes the target's text and the verdict together.
+
+// Only the median counts, and it may equal the limit.
+Verdict MedianWithin(const Result& f, double limitMs)
+{
+    Verdict v;
+    v.target = QStringLiteral("median <= %1").arg(limitMs);
+    v.met = f.median <= limitMs;
+    return v;
+}
+
+// The slowest run is bounded too, and the limit is strict. With a limit of 500, a median of 480
+// with a max of 510 fails.
+Verdict EveryRunBelow(const Result& f, double limitMs)
+{
+    Verdict v;
+    v.target = QStringLiteral("< %1").arg(limitMs);
+    v.met = f.median < limitMs && f.max < limitMs;
+    return v;
+}
+
+// The median may exceed the reference's by the result's own slackMs. Example: median 12.4,
+// reference 10.0 and slack 3 give +2.40, which is met.
+Verdict MedianOverReference(const Result& f, const Result& reference)
+{
+    const double over = f.median - reference.median;
+    Verdict v;
+    v.target = QStringLiteral("commit + %1 (+%2)").arg(f.slackMs).arg(over, 0, 'f', 2);
+    v.met = over <= f.slackMs;
+    return v;
+}
+
+} // namespace
+
 Verdict Judge(const Result& f, const Result* reference, int factor)
 {
     Verdict v;
     switch (f.kind) {
     case Kind::StartUp:
-        v.target = QStringLiteral("< 500");
-        // Start-up alone also bounds the slowest run, and its limit is strict. A median of 480
-        // with a max of 510 fails.
-        v.met = f.median < kStartUpMs && f.max < kStartUpMs;
+        // Start-up alone also bounds the slowest run.
+        v = EveryRunBelow(f, kStartUpMs);
         break;
     case Kind::Read:
-        v.target = QStringLiteral("median <= 16");
-        v.met = f.median <= kFrameMs;
+        v = MedianWithin(f, kFrameMs);
         break;
     case Kind::History:
         // The frame budget scales with the term factor. At factor 5, the target is median <= 80.
-        v.target = QStringLiteral("median <= %1").arg(kFrameMs * factor);
-        v.met = f.median <= kFrameMs * factor;
+        v = MedianWithin(f, kFrameMs * factor);
         break;
     case Kind::Survey:
-        v.target = QStringLiteral("median <= 50");
-        v.met = f.median <= kSurveyMs;
+        v = MedianWithin(f, kSurveyMs);
         break;
     case Kind::Print:
-        v.target = QStringLiteral("median <= 300");
-        v.met = f.median <= kPrintMs;
+        v = MedianWithin(f, kPrintMs);
         break;
     case Kind::PrintBatch:
-        v.target = QStringLiteral("median <= 1000");
-        v.met = f.median <= kPrintBatchMs;
+        v = MedianWithin(f, kPrintBatchMs);
         break;
     case Kind::Glance:
-        v.target = QStringLiteral("median <= 5");
-        v.met = f.median <= kGlanceMs;
+        v = MedianWithin(f, kGlanceMs);
         break;
     case Kind::Write:
-        // A write may exceed the reference's median by its own slackMs. Example: median 12.4,
-        // reference 10.0 and slack 3 give +2.40, which is met. Without a reference, met stays true
-        // and the target stays empty.
+        // Without a reference, met stays true and the target stays empty.
         if (reference) {
-            const double over = f.median - reference->median;
-            v.target = QStringLiteral("commit + %1 (+%2)").arg(f.slackMs).arg(over, 0, 'f', 2);
-            v.met = over <= f.slackMs;
+            v = MedianOverReference(f, *reference);
         }
         break;
     case Kind::Reference:
         v.target = QStringLiteral("(reference)");
         break;
     case Kind::Bounded:
-        v.target = QStringLiteral("median <= %1").arg(f.slackMs);
-        v.met = f.median <= f.slackMs;
+        // The result brings its own limit in slackMs.
+        v = MedianWithin(f, f.slackMs);
         break;
     }
     // This runs after the switch, so an unreliable figure fails whatever its kind decided.
